The device arrival tests leave two everyday steps uncovered. No case unplugs the keyboard while the mouse stays plugged in, and no case plugs the mouse back in after it has been unplugged. A window left on a page whose device is gone, or a returning mouse without its tab, could therefore slip through. Please cover unplugging the shown keyboard and then the remaining mouse, and replugging the mouse both behind a shown keyboard and into an empty window. Also check that the mouse which answers late leaves the no-device view when unplugged. Existing checks must stay as strict as they are.

The opening comment promises that a click on a tab shows that device's page and that the no-device view shows once every device is unplugged. It says nothing about which page follows when the shown device goes and another stays, nor about a device that returns. Those are ordinary things to do with a cable, and they exercise the same tab handling, so this is the right place to cover them.

The closest existing case is the one where the shown mouse moves to its receiver while it sleeps. Its comment expects the window to show the keyboard, and the mouse's tab to come back once the mouse wakes. That covers the direction from mouse to keyboard, with a receiver still present. It does not cover losing the keyboard, and the mouse returns there by waking up, not by its cable being plugged in.

The first new case starts with the keyboard in front and the mouse behind it, both added with `receiver=0`, and sends `unplug keyboard`. I expect the selected device to become `kT4416` within 10 seconds and the mouse picture to show within 5 seconds after that. I also expect the no-device view to be absent, because one device is still there.

The same case then sends `unplug mouse`. Now nothing is plugged in, so the no-device view has to show and the mouse picture has to be gone. This is a stronger form of the promise about every device being unplugged, because two tabs have to go one after the other. A tab that stays behind after the first removal would probably keep a page open at this point.

The second case puts the mouse in front with a click on `DeviceTab(1)`, unplugs it and waits until the keyboard is selected and the mouse picture is gone. Only then does it send `plug mouse`. That wait matters: if both commands went out back to back, the program might see the removal and the return as one event, and the test would no longer say what it means to say.

After the replug the keyboard should stay in front, because a device that arrives while another is shown does not take its place. The clicking test already asserts exactly that for a first plug, with the message that the keyboard's page stays in front. I check the same for the return, and then click `DeviceTab(1)` to prove that the mouse has its tab and page again.

Checking that something did not happen needs a point in time at which it would have happened. I take the profile write for that: a file in the mouse's data folder at least as new as a time noted just before the replug shows that the page has read the mouse. `WaitForIdle` and `WaitForDrawn` then let the window finish what that read brought, so the zero timeout on `WaitForSelectedDevice(k5820QX, 0)` looks at a settled window, not one that is still busy.

The third case replugs the mouse when nothing else is plugged in. The trap here is the selected device, which comes from the registry. After an unplug it probably still names the mouse, so waiting for `kT4416` could succeed before the program does anything. I therefore rely on a fresh profile write and on the screen: the mouse picture and the battery must show, and the no-device view must not.

Two of the new cases need the starting position that the clicking test builds: the keyboard is plugged in and its page awaited, the mouse is added and its profile awaited, and then the keyboard is checked to be still in front with no mouse picture. Copying those seven lines twice would let the copies drift apart. I move them into `PlugKeyboardThenMouse`, next to the pixel helpers that it uses.

The helper could return a bool, but then the failing step and its message would be lost. I make it a void function that keeps the `ASSERT_` macros, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function ends only that function. The clicking test thus still stops before its first click when the setup fails, and every setup check it has today is kept with the same arguments and timeouts.

A fixture that also starts the simulator and the program would go further, but the tests here declare `SimulatorProcess` and `ProgramProcess` as locals, and moving them would touch cases that have nothing to do with this need. I keep those opening lines in each new test, as the existing ones do, and share just the part that is specific to two devices.

The mouse that is silent at its connect deserves one more step. Its case ends today as soon as the no-device view has gone, so it never shows that a page which came late also leaves properly. I send `unplug mouse` at the end and wait up to 10 seconds for the no-device view to return. The comment above that test gets a sentence for this, and the opening comment of the suite names the new behaviours.

As an example, take a program that handles the loss of the keyboard wrongly: with `model=5` in front and `model=7` behind, `unplug keyboard` leaves the selected device at `k5820QX`. The clicking test passes under the present lines, because it ends with both devices plugged in. Under the new lines the wait for `kT4416` runs out after 10 seconds and reports that the mouse was not selected. A correct program moves to model 7, shows the picture, and passes.

As a second example, take a program that reads a replugged mouse but forgets to give it back its tab. In the second case the profile is written and the keyboard stays selected, so the first checks hold, but the click on `DeviceTab(1)` finds nothing and the wait for `kT4416` fails after 5 seconds with a message about the missing tab. That the simulator accepts `plug mouse` after `unplug mouse` still has to be checked in a run, though the silent mouse's case probably relies on the same command already.

@@ -1,7 +1,8 @@
 // Kestro.exe against simhid.exe: a mouse plugged in gets its device tab shown and selected and its profile
 // file written in the per-user data folder, and once it is unplugged its tab is gone, so the next device
 // plugged in becomes the selected one. A click on a device's tab shows that device's page, and with every
-// device unplugged only the no-device view shows.
+// device unplugged only the no-device view shows. When the shown device is unplugged, the one still plugged in
+// is shown, and a mouse plugged in again gets its tab and its page back.
 #include "ProgramProcess.h"
 #include "ScreenPixels.h"
 #include "SimulatorControl.h"
@@ -76,13 +77,9 @@
 }
 bool BatteryShows(HWND window) { return GreenOnLine(window, kBatteryLeft, 1200 - 24, kBatteryY); }
 
-TEST(KestroDeviceArrival, ClickingTheMouseTabInTheTitleAreaShowsTheMousePage)
-{
-    SimulatorProcess simulator(kPipe);
-    ASSERT_TRUE(simulator.Start());
-    ProgramProcess kestro;
-    const HWND window = StartKestro(kestro, kPipe);
-    ASSERT_NE(nullptr, window);
+// Plugs the keyboard, then the mouse, both read: the keyboard's page in front, the mouse's tab second.
+void PlugKeyboardThenMouse(HWND window)
+{
     ASSERT_TRUE(PlugAndWaitForPage(kPipe, L"add keyboard keyboard model=5 receiver=0", k5820QX,
                                    DeviceDataFolder(L"5820 QX")));
     const FILETIME plugged = FileTimeNow();
@@ -90,6 +87,16 @@
     ASSERT_TRUE(WaitForProfileWrite(DeviceDataFolder(L"T4416"), plugged, 10000));
     ASSERT_TRUE(WaitForSelectedDevice(k5820QX, 0)) << "the keyboard's page stays in front";
     ASSERT_FALSE(MousePictureShows(window));
+}
+
+TEST(KestroDeviceArrival, ClickingTheMouseTabInTheTitleAreaShowsTheMousePage)
+{
+    SimulatorProcess simulator(kPipe);
+    ASSERT_TRUE(simulator.Start());
+    ProgramProcess kestro;
+    const HWND window = StartKestro(kestro, kPipe);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboardThenMouse(window));
 
     ASSERT_TRUE(ClickIn(window, DeviceTab(1))) << "xdotool could not be started";
     EXPECT_TRUE(WaitForSelectedDevice(kT4416, 5000));
@@ -98,6 +105,57 @@
     ASSERT_TRUE(ClickIn(window, DeviceTab(0)));
     EXPECT_TRUE(WaitForSelectedDevice(k5820QX, 5000));
     EXPECT_TRUE(WaitFor([&] { return !MousePictureShows(window); }, 5000)) << "the mouse page stayed";
+}
+
+// The shown keyboard is unplugged while the mouse stays: the window goes to the mouse's page, and the
+// no-device view shows once the mouse is unplugged too.
+TEST(KestroDeviceArrival, UnpluggingTheShownKeyboardShowsTheMouseStillPluggedIn)
+{
+    SimulatorProcess simulator(kPipe);
+    ASSERT_TRUE(simulator.Start());
+    ProgramProcess kestro;
+    const HWND window = StartKestro(kestro, kPipe);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboardThenMouse(window));
+
+    ASSERT_TRUE(Control(L"unplug keyboard"));
+    EXPECT_TRUE(WaitForSelectedDevice(kT4416, 10000)) << "the mouse was not selected";
+    EXPECT_TRUE(WaitFor([&] { return MousePictureShows(window); }, 5000)) << "the mouse page is not shown";
+    EXPECT_FALSE(NoDeviceViewShows(window));
+
+    ASSERT_TRUE(Control(L"unplug mouse"));
+    EXPECT_TRUE(WaitFor([&] { return NoDeviceViewShows(window); }, 10000)) << "a page stayed";
+    EXPECT_FALSE(MousePictureShows(window)) << "the mouse page still shows";
+}
+
+// The shown mouse is unplugged and plugged in again: the keyboard shown meanwhile stays in front, and a click
+// on the mouse's tab, back beside it, shows the mouse.
+TEST(KestroDeviceArrival, MousePluggedInAgainGetsItsTabBackBehindTheShownKeyboard)
+{
+    SimulatorProcess simulator(kPipe);
+    ASSERT_TRUE(simulator.Start());
+    ProgramProcess kestro;
+    const HWND window = StartKestro(kestro, kPipe);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboardThenMouse(window));
+    ASSERT_TRUE(ClickIn(window, DeviceTab(1))) << "xdotool could not be started";
+    ASSERT_TRUE(WaitFor([&] { return MousePictureShows(window); }, 5000));
+
+    // The program has handled the unplug before the mouse comes back.
+    ASSERT_TRUE(Control(L"unplug mouse"));
+    ASSERT_TRUE(WaitForSelectedDevice(k5820QX, 10000)) << "the keyboard was not shown";
+    ASSERT_TRUE(WaitFor([&] { return !MousePictureShows(window); }, 5000)) << "the mouse page stayed";
+
+    const FILETIME replugged = FileTimeNow();
+    ASSERT_TRUE(Control(L"plug mouse"));
+    ASSERT_TRUE(WaitForProfileWrite(DeviceDataFolder(L"T4416"), replugged, 10000)) << "the mouse was not read again";
+    ASSERT_TRUE(WaitForIdle(window));
+    ASSERT_TRUE(WaitForDrawn(window, 5000));
+    EXPECT_TRUE(WaitForSelectedDevice(k5820QX, 0)) << "the mouse took the front from the keyboard";
+    EXPECT_FALSE(MousePictureShows(window));
+    ASSERT_TRUE(ClickIn(window, DeviceTab(1))) << "xdotool could not be started";
+    EXPECT_TRUE(WaitForSelectedDevice(kT4416, 5000)) << "the mouse's tab did not come back";
+    EXPECT_TRUE(WaitFor([&] { return MousePictureShows(window); }, 5000)) << "the mouse page is not shown";
 }
 
 TEST(KestroDeviceArrival, WithEveryDeviceUnpluggedOnlyTheNoDeviceViewShows)
@@ -116,6 +174,26 @@
         << "the no-device view does not show";
     EXPECT_FALSE(MousePictureShows(window)) << "the mouse page still shows";
     EXPECT_FALSE(BatteryShows(window)) << "the battery icon still shows";
+}
+
+// The registry may name the mouse as selected all along, so the profile file and the screen tell that it is back.
+TEST(KestroDeviceArrival, MousePluggedInAgainReplacesTheNoDeviceView)
+{
+    SimulatorProcess simulator(kPipe);
+    ASSERT_TRUE(simulator.Start());
+    ProgramProcess kestro;
+    const HWND window = StartKestro(kestro, kPipe);
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PlugAndWaitForPage(kPipe, L"add mouse mouse model=7 receiver=0", kT4416, DeviceDataFolder(L"T4416")));
+    ASSERT_TRUE(Control(L"unplug mouse"));
+    ASSERT_TRUE(WaitFor([&] { return NoDeviceViewShows(window); }, 10000)) << "the mouse page stayed";
+
+    const FILETIME replugged = FileTimeNow();
+    ASSERT_TRUE(Control(L"plug mouse"));
+    EXPECT_TRUE(WaitForProfileWrite(DeviceDataFolder(L"T4416"), replugged, 10000)) << "the mouse was not read again";
+    EXPECT_TRUE(WaitFor([&] { return MousePictureShows(window) && BatteryShows(window); }, 5000))
+        << "the mouse page did not come back";
+    EXPECT_FALSE(NoDeviceViewShows(window));
 }
 
 // The shown mouse moves to its receiver while it sleeps: the window shows the keyboard, lit, and not the mouse's
@@ -155,7 +233,7 @@
 
 // A cable mouse that answers nothing at its connect gets no page, and its profile is not written, until it
 // answers; then its page is shown with what it holds, without a replug. (The ZE TRI is found without asking
-// it anything: no other model shares its product id.)
+// it anything: no other model shares its product id.) Unplugged after that, it leaves the no-device view.
 TEST(KestroDeviceArrival, CableMouseSilentAtItsConnectIsShownOnceItAnswers)
 {
     constexpr int kZeTri = 6;
@@ -183,6 +261,9 @@
     EXPECT_TRUE(WaitForSelectedDevice(kZeTri, 10000));
     EXPECT_TRUE(WaitFor([&] { return !NoDeviceViewShows(window); }, 5000))
         << "the mouse page is not shown";
+
+    ASSERT_TRUE(Control(L"unplug mouse"));
+    EXPECT_TRUE(WaitFor([&] { return NoDeviceViewShows(window); }, 10000)) << "the mouse page stayed";
 }
 
 }  // namespace
